When the event queue is full, room is made by dropping the oldest presence-like event, whatever it is. That can throw away the only queued status of one person while several outdated pings or live scene records from someone else stay. Worse, an event that still doesn't fit afterwards is refused, and the presence dropped for it is lost for nothing.

Please make a full queue give up presence that a newer event has already made outdated before it touches the latest word on anything, and let a refused event cost the queue nothing. Which events are accepted, dropped or told to wait must stay as it is.

The rule for a full queue sits in `make_room`. While `events_full` holds, it searches from the front for the first event that is presence-like or is a list replaced by the incoming one, erases it, and tries again. `presence_like` only answers whether the event is a `State`, a `Ping` or a `SceneLive`. It knows nothing about whose presence it is, or whether something later in the queue already says the same thing better.

That blindness is the first problem. Presence is cheap to lose when a newer record follows it, because the script would overwrite the old value anyway. It is not cheap when the record is the last one on its subject. An editor status probably goes out when it changes rather than continuously, so losing the only queued `State` of a person can leave the editor showing something wrong until that person's next change. Age alone doesn't separate these two cases.

Take a queue at `max_queued_events`, which is 16384, with a `State` of id 3 at position 0, a `Ping` at position 1, another `Ping` at position 2, and scene operations everywhere else. A further `SceneOp` arrives. Today the first pass finds position 0 and erases the status, and both pings survive although the first is worthless. With the new order, the ping at position 1 is recognised as outdated by the one at position 2 and goes alone. The status stays, and the operation is queued just as before.

The second problem is that the loop evicts as it searches. When it runs out of victims it returns false, and the comment there admits that earlier evictions are not undone. `queue_event` then answers `Full` or `Dropped`, so presence has been destroyed for an event that never enters the queue. The reader and the file thread both treat `Full` as a reason to wait for room and try again, so what was destroyed would otherwise have reached the next `poll()` intact.

The byte bound shows this. Suppose the queue holds one operation counted at 60,000,000 bytes followed by a `State` counted at 64, and an operation counted at 10,000,000 arrives. The bound is 64 MiB, or 67,108,864 bytes. Today the `State` is erased, the sum is still 70,000,000, no victim is left, and the result is `Full` with the status gone. Under the new lines the same arithmetic is done on local counters first, the plan turns out to be insufficient, and the result is `Full` with both events still queued.

Both problems have one remedy: decide first, evict afterwards. I replace `presence_like` with `presence_topic`, which gives an empty optional for anything that isn't presence and otherwise says what the event reports on. For a `State` that is the person, for a `Ping` there is a single subject, and for a `SceneLive` it is the sender together with the scene path. The variant index is part of the topic, so a `State` and a `SceneLive` from the same person never count as the same subject.

`eviction_order` then walks the queue from the newest event to the oldest and keeps a set of the topics met so far. An event whose topic is already in the set has a newer successor, so it is stale; otherwise it is the latest word on its topic. The incoming event's own topic goes into the set before the walk, because the event about to be queued outdates its predecessors just as a queued one does. Lists matched by `replaced_by` join the stale group, since the incoming list makes them obsolete. Each group goes oldest first, and the stale group goes before the other.

The alternative I considered is coalescing on every insertion, so that a new `Ping` always replaces the queued one. That would change what `poll()` receives in normal operation, when the queue is nowhere near its bounds, and it would make every insertion search the queue. Confining the change to the full queue leaves the ordinary path alone: `plan_eviction` checks `events_full` first and returns an empty plan when there is already room.

The set of events that may be evicted is unchanged; only their order differs. Evicting all of them frees the same space in any order, so whether room can be made at all has the same answer as today. It follows that `queue_event` gives the same `Yes`, `Dropped` or `Full` for the same queue and the same incoming event. The number of evicted events can differ under the byte bound, because a small stale record may go before a large older one.

`events_full` has to work on numbers that aren't in the state yet, so it takes a count and a byte total instead of the state itself. I keep the rule that an empty queue is never full. In the plan this means that once every queued event has been chosen for eviction, the count is zero and the incoming event fits whatever its size, which matches the old loop once it had emptied the queue.

`queue_event_always` needs separate thought, because it queues its event whatever the outcome. There an insufficient plan is still worth carrying out, since each eviction reduces the overshoot beyond the bounds. So it evicts whatever the plan holds and ignores `enough`, which keeps today's behaviour of clearing all eligible events when they don't suffice. The rule that nothing is lost in vain concerns only an event that gets refused.

The topics hold a `std::string_view` into the path of a queued `SceneLive`. Erasing from a deque moves elements, which can leave such views dangling, so no topic may survive until eviction starts. That is why the plan carries only positions and the set is local to `eviction_order`. Positions have the opposite weakness, since they go wrong as soon as one element is erased, so `evict` takes all of them and handles them in one sweep.

That sweep also matters for cost, because the lock is held. `evict` sorts the positions, moves the surviving events in front of the last victim backwards over the gaps, and cuts the freed slots off the front. Events behind the last victim don't move, so one old victim stays cheap, and evicting thousands of small records for one large event is linear rather than quadratic. Planning does scan the whole queue each time it is full, where the old search could stop early. With at most about 16384 entries and few distinct topics I accept that.

Tests should pin down the first example with the status surviving, and the same situation where the incoming `Ping` itself outdates the only queued one. Two people's `State` events with no duplicates should still lose the older one first, and `SceneLive` records from one sender in two scenes should not outdate each other. For the refusal, the byte example should leave `events` and `event_bytes` exactly as they were after `Full`. Finally, after an eviction of several scattered events, the survivors should keep their order and `event_bytes` should equal the sum of `queued_event_size` over the queue.

@@ -1,14 +1,22 @@
 /*
  * Keeps the bounded event and delivery queues of the shared state and implements the locked
  * operations of Shared. Each queued event is charged an estimated size against the byte bound.
- * When the queue is full, queue_event first evicts the oldest presence-like events and any roster
- * or LAN list of the incoming event's kind. If that is not enough, it reports Dropped or Full. The
- * take functions and begin_session and close all notify the room signal after releasing the lock.
+ * When the queue is full, queue_event first evicts presence-like events that a newer one makes
+ * stale and any roster or LAN list of the incoming event's kind, then the oldest of the other
+ * presence-like events. If all of them together are not enough, it evicts nothing and reports
+ * Dropped or Full. The take functions and begin_session and close all notify the room signal after
+ * releasing the lock.
  * Writers that noted room_epoch before queuing can then wake, recheck and retry.
  */
 #include "net/shared_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace velmora {
 
@@ -67,10 +75,31 @@
 
 namespace {
 
-bool presence_like(const NetEvent& event) {
-  return std::holds_alternative<net_event::State>(event) ||
-         std::holds_alternative<net_event::Ping>(event) ||
-         std::holds_alternative<net_event::SceneLive>(event);
+// What a presence-like event reports on. Of two events with the same topic only the newer one
+// still matters. The scene path is borrowed from the event, so a topic must not outlive it.
+struct PresenceTopic {
+  std::size_t kind = 0;  // the event's variant index
+  std::uint16_t peer = 0;
+  std::string_view scene;
+
+  bool operator<(const PresenceTopic& other) const {
+    return std::tie(kind, peer, scene) < std::tie(other.kind, other.peer, other.scene);
+  }
+};
+
+// The topic of a presence-like event; none for any other event.
+std::optional<PresenceTopic> presence_topic(const NetEvent& event) {
+  if (const auto* state = std::get_if<net_event::State>(&event)) {
+    return PresenceTopic{event.index(), state->id, {}};
+  }
+  // A ping measures this editor's own connection, so all pings share one topic.
+  if (std::holds_alternative<net_event::Ping>(event)) {
+    return PresenceTopic{event.index(), 0, {}};
+  }
+  if (const auto* live = std::get_if<net_event::SceneLive>(&event)) {
+    return PresenceTopic{event.index(), live->from, live->path};
+  }
+  return std::nullopt;
 }
 
 // A whole list that a newer one of the same kind makes stale.
@@ -87,31 +116,83 @@
 bool droppable_when_full(const NetEvent& event) {
   // A Roster is not droppable: when no room can be made it comes back as Full, while Lan and
   // presence-like events come back as Dropped.
-  return presence_like(event) || std::holds_alternative<net_event::Lan>(event);
-}
-
-bool events_full(const SharedState& state, std::size_t incoming) {
+  return presence_topic(event).has_value() || std::holds_alternative<net_event::Lan>(event);
+}
+
+// Whether a queue of `count` events and `bytes` bytes has no room for `incoming` more bytes.
+bool events_full(std::size_t count, std::size_t bytes, std::size_t incoming) {
   // An empty queue is never full, so a single event larger than the byte bound is still queued
   // alone.
-  if (state.events.empty()) return false;
-  return state.events.size() >= max_queued_events ||
-         state.event_bytes + incoming > max_queued_event_bytes;
-}
-
-// Drops the oldest events that may go to make room for `incoming`; true when there is room.
-bool make_room(SharedState& state, const NetEvent& incoming, std::size_t incoming_size) {
-  while (events_full(state, incoming_size)) {
-    // Searches from the front on every pass, so the oldest eligible event goes first. One event is
-    // removed per pass until the incoming one fits.
-    auto victim = std::find_if(state.events.begin(), state.events.end(), [&](const NetEvent& e) {
-      return presence_like(e) || replaced_by(e, incoming);
-    });
-    // Nothing left may be evicted. Evictions already made in earlier passes are not undone.
-    if (victim == state.events.end()) return false;
-    state.event_bytes -= queued_event_size(*victim);
-    state.events.erase(victim);
-  }
-  return true;
+  if (count == 0) return false;
+  return count >= max_queued_events || bytes + incoming > max_queued_event_bytes;
+}
+
+// The positions of the events that may go for `incoming`, in the order they should go: first
+// those that a newer event makes stale, then the latest event of each presence topic. Within both
+// groups the oldest comes first.
+std::vector<std::size_t> eviction_order(const SharedState& state, const NetEvent& incoming) {
+  std::set<PresenceTopic> newer;
+  if (const auto topic = presence_topic(incoming)) newer.insert(*topic);
+  std::vector<std::size_t> stale;
+  std::vector<std::size_t> latest;
+  // Walks from the newest event to the oldest, so a topic already in `newer` has a later event.
+  for (std::size_t i = state.events.size(); i-- > 0;) {
+    const NetEvent& event = state.events[i];
+    if (replaced_by(event, incoming)) {
+      stale.push_back(i);
+    } else if (const auto topic = presence_topic(event)) {
+      const bool is_latest = newer.insert(*topic).second;
+      (is_latest ? latest : stale).push_back(i);
+    }
+  }
+  std::reverse(stale.begin(), stale.end());
+  stale.insert(stale.end(), latest.rbegin(), latest.rend());
+  return stale;
+}
+
+// Which queued events go for an incoming one, and whether it fits once they are gone.
+struct EvictionPlan {
+  std::vector<std::size_t> positions;
+  bool enough = false;
+};
+
+// Chooses no more events than `incoming` needs, and every eligible one when even those are not
+// enough. The queue itself is left alone.
+EvictionPlan plan_eviction(const SharedState& state, const NetEvent& incoming,
+                           std::size_t incoming_size) {
+  EvictionPlan plan;
+  std::size_t count = state.events.size();
+  std::size_t bytes = state.event_bytes;
+  plan.enough = !events_full(count, bytes, incoming_size);
+  if (plan.enough) return plan;
+  for (const std::size_t position : eviction_order(state, incoming)) {
+    plan.positions.push_back(position);
+    count -= 1;
+    bytes -= queued_event_size(state.events[position]);
+    plan.enough = !events_full(count, bytes, incoming_size);
+    if (plan.enough) break;
+  }
+  return plan;
+}
+
+// Removes the events at `positions`, keeping the others in order.
+void evict(SharedState& state, std::vector<std::size_t> positions) {
+  if (positions.empty()) return;
+  std::sort(positions.begin(), positions.end());
+  // Moves the kept events before the last victim back over the gaps, then cuts the freed slots off
+  // the front. One sweep serves any number of victims, and events behind the last one stay put.
+  auto victim = positions.rbegin();
+  std::size_t to = positions.back() + 1;
+  for (std::size_t from = to; from-- > 0;) {
+    if (victim != positions.rend() && *victim == from) {
+      state.event_bytes -= queued_event_size(state.events[from]);
+      ++victim;
+    } else {
+      state.events[--to] = std::move(state.events[from]);
+    }
+  }
+  state.events.erase(state.events.begin(),
+                     state.events.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 }  // namespace
@@ -120,9 +201,10 @@
 Queued queue_event(SharedState& state, NetEvent&& event) {
   if (state.closing) return Queued::Dropped;
   const std::size_t size = queued_event_size(event);
-  if (!make_room(state, event, size)) {
-    return droppable_when_full(event) ? Queued::Dropped : Queued::Full;
-  }
+  EvictionPlan plan = plan_eviction(state, event, size);
+  // A refused event evicts nothing: the queued presence still reaches the next take.
+  if (!plan.enough) return droppable_when_full(event) ? Queued::Dropped : Queued::Full;
+  evict(state, std::move(plan.positions));
   state.event_bytes += size;
   state.events.push_back(std::move(event));
   return Queued::Yes;
@@ -131,7 +213,9 @@
 void queue_event_always(SharedState& state, NetEvent event) {
   if (state.closing) return;
   const std::size_t size = queued_event_size(event);
-  (void)make_room(state, event, size);
+  // The event is queued in any case, so even a plan that is not enough is carried out: it keeps
+  // the queue as close to its bounds as it can be.
+  evict(state, plan_eviction(state, event, size).positions);
   state.event_bytes += size;
   state.events.push_back(std::move(event));
 }
